A player who hides the small illustration or the clock on the play screen has no quick way to look at either one. The black cover stays until the option is switched back on, so checking the elapsed time once means changing a setting twice. While playing, resting the pointer on a cover with no mouse button held should show what that cover hides, and moving away should hide it again. The saved options must not change. The other cover must stay in place, a drag that strays over a cover must not lift it, and the clear screen must keep its covers.

DrawIllustrationOrCover and DrawClockOrCover each make their choice from a single option byte. If showIllustration is anything other than 1, the function copies kIllustrationCover to kIllustrationCoverAt and returns. The clock function does the same with showClock, kClockCover and kClockCoverAt. Nothing else takes part in the decision, so the pointer position has no effect and a glance is only possible by changing the saved option.

The data needed for a glance is already at hand. GameState keeps mouseX and mouseY in logical coordinates, and MouseIn tests them against two inclusive Bands. What is missing is the pair of bands for a cover. I could write them as fixed numbers, but the cover rectangles and their destinations already determine them, so I prefer to derive them from the same constants that place the art. If a cover ever moves or changes size, its sensitive area then follows. Bands include both ends, so the upper end has to be the origin plus the size minus 1.

The lifting rule belongs in one helper, PeekingUnder, which both functions call in their existing condition. The option still comes first: with a value of 1 the cover branch is skipped as before, whatever the pointer does. I do not want to flip the option byte while the pointer is over the cover, because those bytes are saved, and a drawing routine that writes them could leave a temporary state behind. Adding a parameter in the style of DrawHelpSlots(bool live) would also work, but it would alter a declaration that the play and clear screens share, and the scene code already carries that information.

The clear screen calls the same two functions for its frozen board, and play_draw.h describes its help slots as having a still look with no hover. The covers should be equally still there, so the helper returns false unless g.scene is Play. The clear animation probably runs with the scene set to Clear throughout, which makes this check enough. The comment at the top says that the parts are drawn alike in both places. That stops being true for the covers, so it needs new wording.

A held button also has to block the peek. The releaseOutsideFrame option can be off, and then a painting drag may leave the board with the button still down and cross a cover. Showing the clock in the middle of such a drag would be a distraction, so both leftHeld and rightHeld must be 0. If the option is on and the button has been released at the frame, those fields are probably already 0, and the peek is then allowed.

Take showIllustration at 0 and the pointer at (90, 520) in Play with no button held. Today the 120 by 120 cover goes to (30, 464) regardless. With the new condition its bands are 30 to 149 across and 464 to 583 down, the pointer lies inside both, and the function goes on to the illustration. At (150, 520) the pointer is one pixel too far right, so the cover is copied exactly as now. The clock cover spans 17 to 162 and 608 to 655, so (90, 630) lifts that one and leaves the illustration covered.

The layout should also guarantee that a peek never coincides with another target. The lowest help slot ends at 443, above the illustration cover at 464, and both covers end well left of the board frame at 359. The two covers are separated vertically as well. These facts are constants, so I can state them as static assertions, and a later layout change that breaks one of them fails to compile.

Tests should pin the corner pixels of each cover and the first pixel beyond them, with the matching option at 0. They should also check that either held button keeps the cover, that the Clear scene keeps it with the pointer inside, and that the option bytes are unchanged after drawing. With both options at 1, the output should not depend on the pointer in these two functions.

@@ -1,4 +1,5 @@
-// The parts of the board screen drawn alike in play and under the clear animation.
+// The parts of the board screen that play and the clear animation share. They look alike in both, except
+// for what follows the pointer: the live help slots, and the covers that lift under it in play.
 #include "play/play_draw.h"
 
 #include "play/play_layout.h"
@@ -12,6 +13,26 @@
 void Copy(const BitmapRect& r, Point at) { CopyFromBitmap(r, at.x, at.y); }
 
 bool MouseIn(Band x, Band y) { return x.Contains(g.mouseX) && y.Contains(g.mouseY); }
+
+// The pixels a piece of art takes up once its top-left corner is placed at `at`.
+constexpr Band AcrossBand(const BitmapRect& r, Point at) { return {at.x, at.x + r.w - 1}; }
+constexpr Band DownBand(const BitmapRect& r, Point at) { return {at.y, at.y + r.h - 1}; }
+
+// A pointer on a help slot or on the board lifts no cover, and one pointer never lifts both.
+static_assert(DownBand(kIllustrationCover, kIllustrationCoverAt).lo > HelpSlotBand(2).hi);
+static_assert(DownBand(kIllustrationCover, kIllustrationCoverAt).hi < DownBand(kClockCover, kClockCoverAt).lo);
+static_assert(AcrossBand(kIllustrationCover, kIllustrationCoverAt).hi < kBoardFrameX.lo);
+static_assert(AcrossBand(kClockCover, kClockCoverAt).hi < kBoardFrameX.lo);
+
+// True while the pointer rests on a cover in play, which shows what the cover hides until the pointer
+// leaves. The saved option is not touched.
+bool PeekingUnder(const BitmapRect& cover, Point at) {
+    // The board under the clear animation is frozen, and so are its covers.
+    if (g.scene != Play) return false;
+    // A drag that strays off the board must not lift a cover on its way.
+    if (g.leftHeld != 0 || g.rightHeld != 0) return false;
+    return MouseIn(AcrossBand(cover, at), DownBand(cover, at));
+}
 
 }  // namespace
 
@@ -30,7 +51,7 @@
 void DrawColumnTopEdge() { Copy(kColumnTopEdge, kColumnTopEdgeAt); }
 
 void DrawIllustrationOrCover() {
-    if (g.options.showIllustration != 1) {
+    if (g.options.showIllustration != 1 && !PeekingUnder(kIllustrationCover, kIllustrationCoverAt)) {
         Copy(kIllustrationCover, kIllustrationCoverAt);
         return;
     }
@@ -40,7 +61,7 @@
 }
 
 void DrawClockOrCover() {
-    if (g.options.showClock != 1) {
+    if (g.options.showClock != 1 && !PeekingUnder(kClockCover, kClockCoverAt)) {
         Copy(kClockCover, kClockCoverAt);
         return;
     }
